`zvs dump` prints a calibration file as a header line followed by its rows, but `zvs make` reads only rows and demands the header values as options. To correct one row, a user has to strip the first line, retype five values and undo the note's escapes by hand, where a slip silently changes the file.

Let `zvs make --from-dump` take the whole output of `zvs dump` on standard input, note included. Header options that are given should still win over the dumped values, and a malformed header line should be refused with its reason. Without `--from-dump`, `make` should work as today. The help should mention it.

The two subcommands are natural halves of one workflow: print a calibration file, correct it as text, write it again. The halves do not meet. `dump` starts with a header line of start, end, default level, step, step kind, row count and escaped note, while `make` describes its input as rows of `frequency,level,is_sel` and takes the header from options. Nothing in `make` reads the line that `dump` prints first.

The cause lies in how `make` gets its header. It calls `Number` for `start`, `end`, `deflevel`, `step` and `percent`, each without a fallback, so an absent option is an error and `Fail` ends the command before any input is read. The note comes only from `--note`. A user who already has all of this in the dump must therefore copy it across by hand.

The note is the worst part of that copying. `escapeNote` turns a carriage return into `\r`, a line feed into `\n` and a backslash into two backslashes, so that the note fits on one line. That encoding is unambiguous, but there is no inverse for it here. Someone who pastes the escaped text into `--note` stores literal backslashes instead of line breaks.

I want an explicit option, `--from-dump`, and not automatic detection of a header on line 1. Detection by counting commas would make the meaning of the input depend on its content, and a damaged first row could then be judged as a header. With an explicit option, `make` without it keeps its present input and its present required options. The opposite approach, a switch that makes `dump` omit its header, would ease the row part only, and the five values and the note would still have to be retyped.

`Number` already has what I need for the values, because its last parameter is a fallback that is used when the option is absent. If the dumped header supplies those fallbacks, an option on the command line wins, and the chain that stops at the first bad value keeps its shape. When there is no dumped header the fallback is empty, which is exactly what the current calls pass by default.

This forces a change of order. The header line has to be read before the `Number` chain, so standard input has to be opened earlier. Opening it reads nothing, and the first `readLine` before the chain happens only under `--from-dump`. Without that option, a missing `--start` is still reported before a line is consumed. `lineNo` is counted up for the header, so a complaint about the first row after it names line 2, as a text editor would.

Take the header line `80,1000,10,1,1,3,Test\nroom 2`, where `\n` stands for the two printed characters, and the command `zvs make --out new.zvs`. Today `Number` finds no `--start` and has no fallback, so the command fails. With `--from-dump`, start becomes 80, end 1000, the default level 10, the step 1 in percent, and the note becomes `Test`, a line feed and `room 2`. If `--end 900` is given as well, end is 900 and the other values still come from the line.

The note is the last field and may contain commas, which `escapeNote` leaves alone. I therefore treat only the first six commas as separators and take everything after the sixth as the note. A note such as `horn, 3 m` then comes back whole. The line must have at least seven fields, so a plain row such as `80,134,1` under `--from-dump` is refused and is not mistaken for a header.

Undoing the escapes has to be a single pass from left to right. Chained replacements would be wrong: a note holding a literal backslash followed by `n` is printed as two backslashes and `n`, and replacing `\n` first would find a false match in the middle. Scanning pairs gives the backslash and then the `n`. A backslash before any other character, or at the very end, is something `escapeNote` never produces, so I refuse it instead of guessing.

Trimming needs care too. The row loop calls `trimmed()` on each line, which is harmless for numbers but would drop blanks at the end of a note. For the header I take off only trailing line feeds and carriage returns. That loses nothing of the note, since its own line breaks arrive escaped, and it also copes with a dump whose line ends became CR LF.

The dumped numbers should meet the same limits as the options. Start, end, default level and step must lie in 0 to 1e6, and I give that upper bound a name so that the parser and the `Number` chain cannot drift apart. The comparison is written so that `nan`, which `toDouble` accepts, fails it. The step kind must be `0` or `1`, the two values `dump` prints. `Number` probably does not check a fallback against the range, so the parser does it before the value gets that far.

The row count is a deliberate exception. I require a whole number that is not negative, because anything else means the line is damaged, but I do not compare it with the rows that follow. Adding or deleting a row is a main reason to edit a dump, and a comparison would force the user to keep a redundant number in step. The consequence is that a dump of a file with missing rows can be turned into a new file without complaint from `make`. The exit status of `dump` is the place where that problem shows.

For the note, the option wins whenever it is set, even to an empty text, so that `--note ""` clears a dumped note. Testing the value for emptiness would make that impossible. I do not promise a byte-identical copy of the original file: frequencies go through the text form that `dump` prints, and how the file layer pads or ends a note still has to be checked. The aim is that header values and rows survive the trip as text.

A test should dump a file, feed the output to `make --from-dump`, dump the result and compare the two texts, with a note that holds a comma, a backslash, a line feed and a literal backslash before `n`. If that note also ends in a blank, the narrower trimming is covered. Further cases are `--end` and an empty `--note` overriding the dump, a header with six fields, a step kind of 2, a start of `nan`, a note ending in a lone backslash, and a bad first row reported as line 2. One case without `--from-dump` should confirm that a missing `--start` is still an error.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <optional>
 
 namespace zuva::cli {
 
@@ -33,6 +34,74 @@
     return out;
 }
 
+// The inverse of escapeNote, in one pass so that an escaped backslash before an n is not taken for
+// a line break. nullopt when a backslash starts none of the escapes escapeNote writes.
+std::optional<QString> unescapeNote(const QString& text) {
+    QString note;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            note += text.at(i);
+            continue;
+        }
+        ++i;
+        const QChar c = i < text.size() ? text.at(i) : QChar();
+        if (c == QLatin1Char('r'))
+            note += QLatin1Char('\r');
+        else if (c == QLatin1Char('n'))
+            note += QLatin1Char('\n');
+        else if (c == QLatin1Char('\\'))
+            note += c;
+        else
+            return std::nullopt;
+    }
+    return note;
+}
+
+// The largest start, end, default level and step that make takes.
+constexpr double kHeaderMax = 1e6;
+
+// Reads the header line "zvs dump" prints; nullopt with the reason when the line is not one.
+std::optional<ManualHeader> parseDumpHeader(QString line, QString* error) {
+    // Only the line end is taken off: blanks before it belong to the note.
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const QStringList c = line.split(QLatin1Char(','));
+    if (c.size() < 7) {
+        *error = QStringLiteral("expected start,end,deflevel,step,percent,rows,note");
+        return std::nullopt;
+    }
+    ManualHeader h;
+    double* const numbers[] = {&h.start, &h.end, &h.defLevel, &h.step};
+    bool ok = false;
+    for (int i = 0; i < 4; ++i) {
+        *numbers[i] = c.at(i).toDouble(&ok);
+        // Written this way round so that "nan" is refused too.
+        if (!ok || !(*numbers[i] >= 0 && *numbers[i] <= kHeaderMax)) {
+            *error = QStringLiteral("header field %1 must be a number from 0 to %2")
+                         .arg(i + 1)
+                         .arg(qint64(kHeaderMax));
+            return std::nullopt;
+        }
+    }
+    h.inPercent = c.at(4) == QLatin1String("1");
+    if (!h.inPercent && c.at(4) != QLatin1String("0")) {
+        *error = QStringLiteral("header field 5 must be 0 or 1");
+        return std::nullopt;
+    }
+    // The row count is not compared with the rows: a dump may have gained or lost some since.
+    if (c.at(5).toInt(&ok) < 0 || !ok) {
+        *error = QStringLiteral("header field 6 must be a row count");
+        return std::nullopt;
+    }
+    // The note comes last and may hold commas itself.
+    const auto note = unescapeNote(line.section(QLatin1Char(','), 6));
+    if (!note) {
+        *error = QStringLiteral("the note may hold a backslash only in \\r, \\n and \\\\");
+        return std::nullopt;
+    }
+    h.note = *note;
+    return h;
+}
+
 }  // namespace
 
 // Handles "zvs dump" and "zvs make"; the first argument picks which one, and the remaining
@@ -46,6 +115,8 @@
         QTextStream(stdout) << "usage: zuva-cli zvs dump FILE.zvs\n"
                                "       zuva-cli zvs make --out FILE.zvs --start MHZ --end MHZ "
                                "--deflevel V --step X --percent 0|1 [--note TEXT]\n"
+                               "       zuva-cli zvs make --out FILE.zvs --from-dump "
+                               "[the options above to change the header]\n"
                                "(zuva-cli zvs dump --help, zuva-cli zvs make --help for more)\n";
         return 0;
     }
@@ -70,7 +141,8 @@
             return Fail(QStringLiteral("cannot read %1: %2").arg(rest.first(), f.LoadError()));
         QTextStream out(stdout);
         // Header line fields, in order: start, end, default level, step, step kind (1 for
-        // percent), the header's row count and the escaped note.
+        // percent), the header's row count and the escaped note. parseDumpHeader reads them back
+        // in this order.
         out << CFileData::GeneralFormat(f.GetStartFreq()) << ','
             << CFileData::GeneralFormat(f.GetEndFreq()) << ',' << f.GetDefLevel() << ','
             << CFileData::GeneralFormat(f.GetStep()) << ',' << (f.GetTypeStep() ? 1 : 0) << ','
@@ -93,6 +165,9 @@
         return Fail(QStringLiteral("unknown zvs command %1").arg(sub));
     QCommandLineParser p;
     p.addOptions({{"out", "The file to write.", "FILE"},
+                  {"from-dump",
+                   "The input is what zvs dump prints: its first line gives the header values "
+                   "and the note that no option gives."},
                   {"start", "First frequency, MHz.", "MHZ"},
                   {"end", "Last frequency, MHz.", "MHZ"},
                   {"deflevel", "The field the table was made for, V/m.", "V"},
@@ -101,7 +176,8 @@
                   {"note", "The file's note.", "TEXT"}});
     if (const int r = Parse(p, QStringLiteral("zvs make"),
                             QStringLiteral("Writes a calibration file from rows "
-                                           "frequency,level,is_sel on standard input."),
+                                           "frequency,level,is_sel on standard input, or with "
+                                           "--from-dump from the output of zvs dump."),
                             rest);
         r >= 0)
         return r;
@@ -110,19 +186,40 @@
         return Fail(QStringLiteral("unexpected argument %1").arg(p.positionalArguments().first()));
     if (!p.isSet(QStringLiteral("out"))) return Fail(QStringLiteral("--out FILE.zvs is required"));
     QString error;
+    QFile in;
+    // Reads stdin through QFile so the input can be taken line by line with readLine.
+    in.open(stdin, QIODevice::ReadOnly);
+    int lineNo = 0;
+    // A dumped header is read before the options are, since it stands in for those not given.
+    std::optional<ManualHeader> dumped;
+    if (p.isSet(QStringLiteral("from-dump"))) {
+        ++lineNo;
+        dumped = parseDumpHeader(QString::fromUtf8(in.readLine(1 << 20)), &error);
+        if (!dumped) return Fail(QStringLiteral("line %1: %2").arg(lineNo).arg(error));
+    }
+    // Empty without a dumped header, which makes the option a required one.
+    const auto fallback = [&dumped](double ManualHeader::*field) {
+        return dumped ? std::optional<double>((*dumped).*field) : std::nullopt;
+    };
     // Chained like the other commands: the first bad value stops the chain, and one test on pct
-    // reports it. start, end, deflevel and step lie in 0..1e6, and percent is 0 or 1.
-    const auto start = Number(p, QStringLiteral("start"), 0, 1e6, &error);
-    const auto end = start ? Number(p, QStringLiteral("end"), 0, 1e6, &error) : std::nullopt;
-    const auto def = end ? Number(p, QStringLiteral("deflevel"), 0, 1e6, &error) : std::nullopt;
-    const auto step = def ? Number(p, QStringLiteral("step"), 0, 1e6, &error) : std::nullopt;
-    const auto pct = step ? Number(p, QStringLiteral("percent"), 0, 1, &error) : std::nullopt;
+    // reports it. start, end, deflevel and step lie in 0..kHeaderMax, and percent is 0 or 1.
+    const auto start = Number(p, QStringLiteral("start"), 0, kHeaderMax, &error,
+                              fallback(&ManualHeader::start));
+    const auto end = start ? Number(p, QStringLiteral("end"), 0, kHeaderMax, &error,
+                                    fallback(&ManualHeader::end))
+                           : std::nullopt;
+    const auto def = end ? Number(p, QStringLiteral("deflevel"), 0, kHeaderMax, &error,
+                                  fallback(&ManualHeader::defLevel))
+                         : std::nullopt;
+    const auto step = def ? Number(p, QStringLiteral("step"), 0, kHeaderMax, &error,
+                                   fallback(&ManualHeader::step))
+                          : std::nullopt;
+    const auto dumpedPct =
+        dumped ? std::optional<double>(dumped->inPercent ? 1.0 : 0.0) : std::nullopt;
+    const auto pct =
+        step ? Number(p, QStringLiteral("percent"), 0, 1, &error, dumpedPct) : std::nullopt;
     if (!pct) return Fail(error);
     CDataSet table(ManualTableFields());
-    QFile in;
-    // Reads stdin through QFile so the rows can be taken line by line with readLine.
-    in.open(stdin, QIODevice::ReadOnly);
-    int lineNo = 0;
     while (!in.atEnd()) {
         // Each read is capped at about 1 MiB; the rest of a longer line is read as the next line.
         const QString line = QString::fromUtf8(in.readLine(1 << 20)).trimmed();
@@ -161,7 +258,9 @@
     h.step = *step;
     // Any nonzero percent value marks the step as a percentage.
     h.inPercent = *pct != 0;
+    // A given --note wins even when it is empty, so that a dumped note can be cleared.
     h.note = p.value(QStringLiteral("note"));
+    if (dumped && !p.isSet(QStringLiteral("note"))) h.note = dumped->note;
     // The file is written only after every line has been read and checked, so a bad line leaves
     // the output file untouched.
     if (!ToFileData(table, h, p.value(QStringLiteral("out"))).Save())
